The OSX GUI utility tests leave part of the helper interface unchecked. Nothing here covers the whole-pixel conversions with their documented limits, the main screen's frame, conversions against a screen or window, added BOOL methods or the ownership of new strings. In-view rectangles going to AppKit, Option or Control held alone, named colours that do have RGB components and the warning alert style are missing too. Please extend the tests to pin these down as the helpers' header describes them, so that a regression shows up here. Keep the existing checks, and do not change the helpers.

The helpers in OSXGUIUtils are the layer between the framework's integer, top-left geometry and AppKit's float, bottom-left one. Their header promises more than this test program checks. I want the promises that have no check here to get one, using the fixture that already exists, because a silent change in this layer would probably surface as misplaced widgets far away from its cause.

The largest gap is ToPixels and RoundToPixels. The header says that a coordinate beyond the int range stops at the end of that range and that NaN gives 0. This matters because converting such a float to int directly is undefined behaviour in C++, so it could work on one compiler and fail on another. I check both functions from one table, since the interesting part is where their answers differ and where they agree.

For example, 1.7 must give 1 from ToPixels and 2 from RoundToPixels, and -1.7 must give -1 and -2. A floor in place of truncation would give -2 for the ToPixels case and fail. At the far end, 1e12 must give the largest int from both, and negative infinity the smallest. I leave negative halves such as -2.5 out, because "to the nearest" does not say which way such a tie goes.

Checking the two functions alone does not prove that the geometry helpers use them. I therefore also send one rectangle through FromNSRect with x at -1e12 and width at 1e12 in a frame 100 high. The x must come out as the smallest int and the width as the largest. The y is still 100 - 10 - 20 = 70 and the height 20. I keep the vertical values ordinary, because y is the result of a subtraction and the header does not say at which step an extreme value is limited.

In the coordinate test, the checks at the end use FromNSRectInView on both the flipped and the unflipped view, but FromNSPointInView only on the flipped one. ToNSRectInView belongs beside them. The rectangle (0, 7, 5, 5) must stay as it is in the flipped view and get y 88 in the unflipped one, the mirror of the neighbouring check that expects 88. The missing point case gives 100 - 1 - 7 = 92, which also guards the -1 that points have and rectangles do not.

The header says the conversions work against the frame height of a view, window or screen, so I add the other two kinds. For the screen I use SetScreens with a 1280 x 800 main screen and a second one of 1024 x 768. The main frame must then be the first rectangle, and the point (10, 20) must land at y 800 - 1 - 20 = 779 and convert back to (10, 20). A helper that picked the second screen would give 747 instead, so the two heights have to differ.

I check the default 1920 x 1080 frame first, which shows that the helper asks for the screen each time and does not remember the first answer. The driver's Reset puts the screens back, so the changed layout does not reach another test. The comment at the top of the file speaks only of modal requests in that connection, and I extend it to mention the screens as well as the added coverage.

For the window I create a borderless one, 200 x 120, at the origin. The headless window has no decoration, so its frame height is its content height: the top-left point gives y 119, and a rectangle at y 20 with height 40 gives 60. I send setReleasedWhenClosed: with NO, because the autorelease pool holds the window's one reference.

The modifier checks end with an event that has Shift alone, where kind 1 is true and kinds 0 and 2 are false. That event cannot tell Option from Control: an implementation with those two bits swapped would answer it in the same way. The comment there points to key cases in an events test, but this program should not depend on another one for the meaning of its own helper. I use events with a single flag and compare all three kinds for each. Option must set only kind 0 and Control only kind 2, while Command and Caps Lock must set none of them.

On colours, the lines at the end of that test cover a catalogue colour without RGB components, which becomes black. An implementation that gave up on every catalogue colour would pass that check. The counterpart is a catalogue colour made with the components 0, 1 and 0.5, which must give CColor(0, 255, 127). The 127 follows from scaling by 255 and truncating.

The alert test checks the informational style next to the place where I work, and the warning style has no check there. I show a third alert after the existing checks instead of placing it among the first calls, because requests is a copy taken earlier and the checks on it can then stay as they are. A fresh copy must hold three requests, the last one with style 0. Since 0 is also the default of the recorded field, I check the texts and the count too, so that a missing or mixed-up request cannot pass.

The casts at the end of their test are mostly rejections, so I add cases that must succeed: an event through AsNSEvent, a window through AsNSWindow, and a control through AsNSView because NSControl derives from NSView. A view must be refused by AsNSWindow and AsNSCursor. I leave out an accepted font, because the headless font is an object of the text layer and I would have to check how AsNSFont recognises it.

ToNSString returns a string that the caller releases, and an empty one for a null text. I check the content of a text with a two-byte UTF-8 character, whose length is 4 UTF-16 units although it has 5 bytes. Then I release the string and compare objc_liveInstanceCount with its value from before the string was made. A string with an extra reference would leave the count one too high. For the null text, the result must be a real object of length 0, not nil.

AddBoolMethod needs a class of its own, so I build one under NSView, add a selector that NSView does not answer, and expect the new class to answer YES while NSView still does not respond. The order of the clean-up matters here. The runtime aborts when a message reaches an instance of a disposed class, so I release the view explicitly before disposing of the class and do not leave it to the pool. Disposing of the class also frees its name, so the test can run twice in one process.

@@ -1,15 +1,17 @@
 /*
  * Checks OSXGUIUtils and System helpers against the test AppKit driver. It covers key-code
  * translation from NSEvent characters and modifier flags, modifier lookup, flipping between
- * AppKit's bottom-left frames and top-left Core coordinates, colour conversion, alert requests,
- * and casts that reject the wrong class. Two fixture-less tests cover opening a document through a
- * recorded spawn and deriving the preferences folder from HOME and XDG_CONFIG_HOME. The fixture
- * resets the driver before and after each test, so modal requests recorded by one test do not
- * reach the next.
+ * AppKit's bottom-left frames and top-left Core coordinates (of views, windows and screens), the
+ * limits of whole-pixel conversion, colour conversion, alert requests, casts that reject the wrong
+ * class, string ownership and BOOL methods added to a class. Two fixture-less tests cover opening a
+ * document through a recorded spawn and deriving the preferences folder from HOME and
+ * XDG_CONFIG_HOME. The fixture resets the driver before and after each test, so modal requests
+ * recorded and screens set by one test do not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,24 @@
     EXPECT_FALSE(OSXGUIUtils::IsModifierDown(0, shiftOnly));
     EXPECT_TRUE(OSXGUIUtils::IsModifierDown(1, shiftOnly));
     EXPECT_FALSE(OSXGUIUtils::IsModifierDown(2, shiftOnly));
+    // One flag at a time tells Option from Control; Command and Caps Lock belong to no kind (-1).
+    const struct
+    {
+        NSUInteger flag;
+        int kind;
+    } singles[] = {
+        {NSAlternateKeyMask, OSXGUIUtils::eModifierOption},
+        {NSControlKeyMask, OSXGUIUtils::eModifierControl},
+        {NSCommandKeyMask, -1},
+        {NSAlphaShiftKeyMask, -1},
+    };
+    for (const auto& single : singles)
+    {
+        id held = KeyEvent(NSKeyDown, "a", single.flag);
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(OSXGUIUtils::IsModifierDown(kind, held), kind == single.kind)
+                << "flag " << single.flag << " kind " << kind;
+    }
 }
 
 TEST_F(OSXGUIUtilsFixture, CoordinatesConvertAgainstTheFrameHeightMinusOne)
@@ -167,6 +187,68 @@
     EXPECT_EQ(OSXGUIUtils::FromNSRectInView(flippedView, NSMakeRect(0, 7, 5, 5)).GetY(), 7);
     // The unflipped rectangle flips: 100 - 7 - 5 = 88.
     EXPECT_EQ(OSXGUIUtils::FromNSRectInView(view, NSMakeRect(0, 7, 5, 5)).GetY(), 88);
+    // The other direction follows the same rule: kept in the flipped view, 88 in the unflipped one.
+    const Core::C2DRectangle inView(0, 7, 5, 5);
+    EXPECT_TRUE(NSEqualRects(OSXGUIUtils::ToNSRectInView(flippedView, inView), NSMakeRect(0, 7, 5, 5)));
+    EXPECT_TRUE(NSEqualRects(OSXGUIUtils::ToNSRectInView(view, inView), NSMakeRect(0, 88, 5, 5)));
+    // A point flips with the -1: 100 - 1 - 7 = 92.
+    EXPECT_EQ(OSXGUIUtils::FromNSPointInView(view, NSMakePoint(2, 7)).y, 92);
+}
+
+TEST_F(OSXGUIUtilsFixture, PixelsStopAtTheEndsOfTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        int truncated;  // ToPixels, toward zero
+        int rounded;    // RoundToPixels, to the nearest
+    } cases[] = {
+        {1.7, 1, 2},
+        {-1.7, -1, -2},
+        {20.4, 20, 20},
+        {1e12, highest, highest},
+        {-1e12, lowest, lowest},
+        {infinity, highest, highest},
+        {-infinity, lowest, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(OSXGUIUtils::ToPixels(c.value), c.truncated) << c.value;
+        EXPECT_EQ(OSXGUIUtils::RoundToPixels(c.value), c.rounded) << c.value;
+    }
+    // A rectangle far out of range is limited the same way; its ordinary y still flips:
+    // 100 - 10 - 20 = 70.
+    const Core::C2DRectangle far = OSXGUIUtils::FromNSRect(NSMakeSize(50, 100), NSMakeRect(-1e12f, 10, 1e12f, 20));
+    EXPECT_EQ(far, Core::C2DRectangle(lowest, 70, highest, 20));
+}
+
+TEST_F(OSXGUIUtilsFixture, ScreensAndWindowsConvertAgainstTheirOwnHeight)
+{
+    EXPECT_TRUE(NSEqualRects(OSXGUIUtils::GetMainScreenFrame(), NSMakeRect(0, 0, 1920, 1080)));
+    // The first screen is the main one; the second has another height, so a mix-up shows.
+    AppKitDriver::SetScreens({NSMakeRect(0, 0, 1280, 800), NSMakeRect(1280, 0, 1024, 768)});
+    EXPECT_TRUE(NSEqualRects(OSXGUIUtils::GetMainScreenFrame(), NSMakeRect(0, 0, 1280, 800)));
+    id screen = OSXGUIUtils::GetMainScreen();
+    EXPECT_TRUE(NSEqualRects(ObjCSend<NSRect>(screen, "frame"), NSMakeRect(0, 0, 1280, 800)));
+    // 800 - 1 - 20 = 779, and back again.
+    const NSPoint onScreen = OSXGUIUtils::ToNSPoint(screen, Core::C2DPoint(10, 20));
+    EXPECT_FLOAT_EQ(onScreen.x, 10);
+    EXPECT_FLOAT_EQ(onScreen.y, 779);
+    EXPECT_EQ(OSXGUIUtils::FromNSPoint(screen, onScreen), Core::C2DPoint(10, 20));
+
+    id window = objc_autorelease(ObjCSend<id>(objc_alloc(NSWindowClass()),
+                                              "initWithContentRect:styleMask:backing:defer:",
+                                              NSMakeRect(0, 0, 200, 120), NSUInteger(NSBorderlessWindowMask),
+                                              NSUInteger(NSBackingStoreBuffered), NO));
+    ObjCSend(window, "setReleasedWhenClosed:", NO);
+    // The window has no decoration, so its frame is 120 high: 120 - 1 - 0 and 120 - 20 - 40.
+    EXPECT_FLOAT_EQ(OSXGUIUtils::ToNSPoint(window, Core::C2DPoint(0, 0)).y, 119);
+    EXPECT_TRUE(NSEqualRects(OSXGUIUtils::ToNSRect(window, Core::C2DRectangle(10, 20, 30, 40)),
+                             NSMakeRect(10, 60, 30, 40)));
 }
 
 TEST_F(OSXGUIUtilsFixture, ColoursConvertThroughRgbSpacesOnly)
@@ -179,6 +261,9 @@
     EXPECT_EQ(OSXGUIUtils::FromNSColor(NSColor_colorWithDeviceRed(0.5f, 1, 0, 1)), Graphics::CColor(127, 255, 0));
     // A catalog pattern colour has no RGB components and converts to black, the same as null.
     EXPECT_EQ(OSXGUIUtils::FromNSColor(NSColor_catalogColor("pattern", nullptr)), Graphics::CColor(0, 0, 0));
+    // A catalog colour that does have RGB components converts to them.
+    const float rgb[] = {0, 1, 0.5f};
+    EXPECT_EQ(OSXGUIUtils::FromNSColor(NSColor_catalogColor("named", rgb)), Graphics::CColor(0, 255, 127));
     EXPECT_EQ(OSXGUIUtils::FromNSColor(nullptr), Graphics::CColor(0, 0, 0));
 }
 
@@ -198,6 +283,13 @@
     // Null details become an empty informative text.
     EXPECT_EQ(requests[1].informativeText, "");
     EXPECT_EQ(requests[1].alertStyle, 1u);
+    // Warning style records as 0, which is also the field's default, so the texts are checked too.
+    OSXGUIUtils::ShowMessageBox(nullptr, "Careful", "Warning", OSXGUIUtils::eMessageWarning);
+    const std::vector<AppKitDriver::CModalRequest> withWarning = AppKitDriver::ModalRequests();
+    ASSERT_EQ(withWarning.size(), 3u);
+    EXPECT_EQ(withWarning[2].messageText, "Warning");
+    EXPECT_EQ(withWarning[2].informativeText, "Careful");
+    EXPECT_EQ(withWarning[2].alertStyle, 0u);
 }
 
 TEST_F(OSXGUIUtilsFixture, CastsAcceptOnlyTheirKind)
@@ -215,6 +307,48 @@
     EXPECT_EQ(OSXGUIUtils::AsNSEvent(view), nullptr);
     EXPECT_EQ(OSXGUIUtils::AsNSFont(view), nullptr);
     EXPECT_EQ(OSXGUIUtils::AsNSView(nullptr), nullptr);
+    EXPECT_EQ(OSXGUIUtils::AsNSWindow(window), window);
+    EXPECT_EQ(OSXGUIUtils::AsNSWindow(view), nullptr);
+    EXPECT_EQ(OSXGUIUtils::AsNSCursor(view), nullptr);
+    id event = KeyEvent(NSKeyDown, "a");
+    EXPECT_EQ(OSXGUIUtils::AsNSEvent(event), event);
+    // NSControl derives from NSView.
+    id control = objc_autorelease(objc_alloc_init(NSControlClass()));
+    EXPECT_EQ(OSXGUIUtils::AsNSView(control), control);
+}
+
+TEST_F(OSXGUIUtilsFixture, StringsBelongToTheCaller)
+{
+    // A null text gives an empty string, not nil.
+    id empty = OSXGUIUtils::ToNSString(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ObjCSend<NSUInteger>(empty, "length"), 0u);
+    objc_release(empty);
+
+    const long before = objc_liveInstanceCount();
+    id text = OSXGUIUtils::ToNSString("Caf\xC3\xA9");
+    EXPECT_EQ(NSStringToStd(text), "Caf\xC3\xA9");
+    // Five UTF-8 bytes, four UTF-16 units.
+    EXPECT_EQ(ObjCSend<NSUInteger>(text, "length"), 4u);
+    // The caller's release is the last one.
+    objc_release(text);
+    EXPECT_EQ(objc_liveInstanceCount(), before);
+}
+
+TEST_F(OSXGUIUtilsFixture, BoolMethodsAnswerOnTheClassTheyAreAddedTo)
+{
+    const SEL selector = sel_registerName("answersForTheTest");
+    Class cls = objc_allocateClassPair(NSViewClass(), "OSXGUIUtilsTestView", 0);
+    ASSERT_NE(cls, nullptr);
+    OSXGUIUtils::AddBoolMethod(cls, selector, reinterpret_cast<IMP>(+[](id, SEL) -> BOOL { return YES; }));
+    objc_registerClassPair(cls);
+    EXPECT_TRUE(class_respondsToSelector(cls, selector));
+    EXPECT_FALSE(class_respondsToSelector(NSViewClass(), selector));
+    id view = objc_alloc_init(cls);
+    EXPECT_TRUE(objc_msgSend<BOOL>(view, selector));
+    // Released here, not by the pool: no instance may outlive its class.
+    objc_release(view);
+    objc_disposeClassPair(cls);
 }
 
 TEST(OSXSystemUtils, OpeningHandsTheTargetToTheOpenerAsOneArgument)
